The five voice-activity and audio-processing members of JorvPipeline each spell out the same sequence by hand: release the GIL, call the chain operation, then turn its result into a Python result with the function that fits its error type. The APM members must also remember to pack their configuration while the GIL is released. A slip in one body could stall other Python threads without failing anything. We want that sequence written once and shared by all five members, with the same signatures, return values and exceptions for Python callers.

The five bodies insert_vad, insert_apm, update_apm_playback, set_vad_config and set_apm_config differ only in the operation they call, the arguments they pass and the function that converts the result. Around that call, each one wraps a lambda in without_interpreter and hands the result to lift or lift_config. The comment at the top of the file says that every body runs with the GIL released, but that rule holds only because each author wrote the wrapper correctly.

The rule matters because a chain operation may wait for the chain's lock while the owner processes a block, and creating or feeding a processor takes a while. If one body called the operation directly, it would still compile and return the right value, yet it would block other Python threads for the whole wait. A functional test would probably not notice. The APM configuration has a quieter version of the same trap: packed(config) is released only because it is written inside the lambda, and a comment has to say so.

I want one function template, run_on_chain, that takes the operation as a template argument and the remaining arguments by const reference. It makes the call inside without_interpreter, waits for the result, and converts that result once the GIL is held again. Each member then keeps its own signature, which registration needs, and its body becomes a single return naming the operation and its arguments.

The conversion has to choose between two functions, because insertions fail with the chain's error type while the configuration operations fail with EffectConfigError. The result type exposes its error type as error_type, so an if constexpr on that type selects lift_config or lift at compile time. I prefer this to two separate helpers, one for insertion and one for configuration, since those would repeat the GIL release and leave the author to pick the right one. I also considered making lift_config an overload named lift, but a lift declared in the unnamed namespace would hide the existing template during ordinary lookup, so the two names stay distinct.

The simplest way to handle ApmConfig would be to call packed(config) in the member body and pass the word along. That would move the conversion to a point where the GIL is still held. The cost is probably tiny, but it would change what the present comment promises. Instead, packed becomes an overload of chain_argument, next to a template that returns any other argument by reference. run_on_chain applies chain_argument inside the lambda, so the packing stays in the released section and the members pass config as it is. For an ApmConfig argument both candidates match equally well, and overload resolution prefers the non-template function.

Take set_apm_config with effect_id 7 on a chain that has no such effect. Today the lambda packs the configuration, the operation returns an error whose text is "effect with id 7 not found", and lift_config turns it into a JorvError. With run_on_chain, chain_argument packs the same configuration in the released section, the operation returns the same error, and the EffectConfigError branch calls lift_config on it. The caller gets the same exception and text.

For a successful case, take insert_apm at index 0 with a playback rate of 48000 and playback_stereo true. Both forms hand the operation 0, 48000, true and the packed word, and both return the new effect's ID as an unsigned 32-bit integer. The error type here is not EffectConfigError, so the result goes through lift, as it does today.

Reference lifetimes need a check, because run_on_chain holds only references. The member's parameters outlive the call, and the packed word is a temporary that lives until the operation returns. The samples vector reaches the operation by const reference and converts to a span of const float, without another copy. It was already converted from Python beforehand, so no Python object is read while the GIL is released. An exception thrown by the operation still unwinds through without_interpreter, which takes the GIL back on the way out.

No Python-visible result should change, so the existing tests of these members should pass as they stand. The tests worth having are one successful call per member, plus an unknown effect ID for the three members that take one, which pins the choice of lift_config. The template also needs the standard headers for std::is_same_v and std::move, and the opening comment should say where the GIL is released.

@@ -1,7 +1,9 @@
-// JorvPipeline members of the voice-activity and audio-processing effects. Every body runs with the GIL
-// released: it may wait for the chain's lock while the owner processes a block, and creating or
-// feeding a processor takes a while.
+// JorvPipeline members of the voice-activity and audio-processing effects. Every body calls its chain
+// operation through run_on_chain, which releases the GIL: the operation may wait for the chain's lock
+// while the owner processes a block, and creating or feeding a processor takes a while.
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mirk/audio/apm_effect.hpp"
@@ -24,39 +26,55 @@
   return Unit{};
 }
 
-// Converts the Python-side ApmConfig into ApmSettings and packs it into the 64-bit form that
-// insert_apm and set_apm_config take. It is called inside the lambdas, so this conversion also
-// runs without the GIL.
-std::uint64_t packed(const mirk::audio::ApmConfig& config) {
+// A member's argument in the form that the chain operations take. The Python-side ApmConfig is
+// converted into ApmSettings and packed into the 64-bit form of insert_apm and set_apm_config; any
+// other argument passes through as it is.
+std::uint64_t chain_argument(const mirk::audio::ApmConfig& config) {
   return mirk::audio::ApmSettings::from_config(config).pack();
+}
+template <class T>
+const T& chain_argument(const T& argument) {
+  return argument;
+}
+
+// Calls the chain operation Op on self with the GIL released and, once the GIL is held again, turns its
+// result into a member's result: through lift_config for a configuration error, else through lift.
+// The arguments are converted by chain_argument, also without the GIL, so none may refer to a Python
+// object.
+template <auto Op, class... Args>
+auto run_on_chain(Pipeline& self, const Args&... args) {
+  auto result = without_interpreter([&] { return Op(self, chain_argument(args)...); });
+  if constexpr (std::is_same_v<typename decltype(result)::error_type, mirk::audio::EffectConfigError>) {
+    return lift_config(std::move(result));
+  } else {
+    return lift(std::move(result));
+  }
 }
 
 // Returns the new effect's ID at index. A failed insertion is raised through lift as the chain's
 // error.
 PyResult<std::uint32_t> insert_vad(Pipeline& self, std::uint64_t index, mirk::audio::VadProcessorConfig config) {
-  return lift(without_interpreter([&] { return mirk::audio::insert_vad(self, index, config); }));
+  return run_on_chain<&mirk::audio::insert_vad>(self, index, config);
 }
 
 PyResult<std::uint32_t> insert_apm(Pipeline& self, std::uint64_t index, std::uint32_t playback_sample_rate,
                                    bool playback_stereo, mirk::audio::ApmConfig config) {
-  return lift(without_interpreter(
-      [&] { return mirk::audio::insert_apm(self, index, playback_sample_rate, playback_stereo, packed(config)); }));
+  return run_on_chain<&mirk::audio::insert_apm>(self, index, playback_sample_rate, playback_stereo, config);
 }
 
-// samples arrives as a vector already converted from Python, so the lambda reads no Python object
+// samples arrives as a vector already converted from Python, so the operation reads no Python object
 // while the interpreter is released.
 PyVoid update_apm_playback(Pipeline& self, std::uint32_t effect_id, std::vector<float> samples,
                            std::uint64_t delay_ms) {
-  return lift_config(
-      without_interpreter([&] { return mirk::audio::update_apm_playback(self, effect_id, samples, delay_ms); }));
+  return run_on_chain<&mirk::audio::update_apm_playback>(self, effect_id, samples, delay_ms);
 }
 
 PyVoid set_vad_config(Pipeline& self, std::uint32_t effect_id, mirk::audio::VadProcessorConfig config) {
-  return lift_config(without_interpreter([&] { return mirk::audio::set_vad_config(self, effect_id, config); }));
+  return run_on_chain<&mirk::audio::set_vad_config>(self, effect_id, config);
 }
 
 PyVoid set_apm_config(Pipeline& self, std::uint32_t effect_id, mirk::audio::ApmConfig config) {
-  return lift_config(without_interpreter([&] { return mirk::audio::set_apm_config(self, effect_id, packed(config)); }));
+  return run_on_chain<&mirk::audio::set_apm_config>(self, effect_id, config);
 }
 
 // Registers the five VAD and APM members. Their declarations are the constants that pipeline_block
